Some ZIP tools write ZIP64 records even for small archives, typically when they stream and do not know the sizes in advance. An update packed that way is refused today as an invalid binary format, although the Debian package inside is intact and well below the size limit. extract_installer should accept such archives, whether the ZIP64 values concern the matching entry, the location of the central directory, or both. Archives without ZIP64 records must give the same result as before, and a ZIP64 archive whose values are missing or point outside the file should still end in the existing error.

The reader knows only the classic ZIP records, and the comment above the signatures says so: "ZIP64 is not needed for packages." That is true if ZIP64 is only about files over 4 GiB. It is not true of the archives that tools really write, because a tool that streams its output often chooses ZIP64 before it knows how large an entry becomes. The package can be a few kilobytes and still be described by ZIP64 fields.

ZIP64 works by marking. A 32-bit field that holds 0xffffffff, or a 16-bit count that holds 0xffff, says that the real value is stored elsewhere. For an entry, the real values are in an extra field with ID 0x0001 in its central header. For the directory, they are in a ZIP64 end record, and a 20-byte locator directly before the classic end record says where that record is. The present code takes the marks as ordinary numbers.

I use one example archive of 2038 bytes. Its entry is tool.deb, with 5000 bytes packed into 1800 and a local header at offset 0. The central header starts at 1858, the ZIP64 end record at 1940, the locator at 1996 and the classic end record at 2016. All of the size and offset fields are marked, and so is the entry count in the classic record.

Under the present lines, count becomes 65535 and at becomes 4294967295. The first check in the loop adds CENTRAL_HEADER_SIZE to at, finds the sum above 2016 and returns std::nullopt. If only the entry's fields are marked and the directory offset is a plain 1858, the walk does find tool.deb, but with a local_offset of 4294967295. The first check in entry_bytes then fails, because that offset plus LOCAL_HEADER_SIZE is beyond the archive. So both levels need the real values, and mending only one of them would leave some of these archives refused.

For the directory, I want a small step between finding the end record and walking the headers. It reads the classic count and offset, and looks for the locator only if one of them is marked. In the example, the locator at 1996 gives 1940, which is exactly the highest position at which a 56-byte record still fits before the locator. The record there gives a count of 1 and an offset of 1858, and the walk starts at the right header. Only a marked value is replaced, so an unmarked one keeps its classic meaning.

A count of 0xffff is also legal in a plain archive with 65535 entries. For that reason, I do not treat a missing locator as an error: the classic values stand, and the walk behaves as it does now. If the offset is marked and there is no locator, the value lies beyond the end record of any archive of ordinary size and is refused. If a locator is present but leads to a position without the ZIP64 signature, the archive contradicts itself, and I return std::nullopt.

For the entry, the extra area is a chain of fields, each with a two-byte ID and a two-byte length. I have to walk that chain, because a timestamp field can come before the ZIP64 one. Inside the ZIP64 field, only the marked values are stored, in the fixed order size, compressed size, local offset. Reading them at fixed positions would therefore be wrong: if only the offset is marked, its value comes first. In the example, all three are marked, and the entry ends up with 5000, 1800 and 0.

If the chain is cut short or the ZIP64 field is too small, I leave the mark in place instead of introducing a second way to fail. The value then goes through the same checks as any other and is judged as it is today. I also limit the extra area to what lies before the end record instead of refusing a length that runs past it, since the present code returns a matching entry without looking at extra_len at all. Only the extra fields of the matching entry are needed; for the other entries, the walk uses nothing but the signature, the name and the three lengths.

The three ZipEntry members have to become 64-bit to hold these values, and that calls for care with the arithmetic. A 64-bit offset near its maximum could wrap when a header size is added to it. I therefore compare the directory offset with *end and the local offset with zip.size() before either enters a sum. A compressed size beyond 32 bits is refused as well, because zlib counts its input in a uInt. The classic field could not express such a size, so no plain archive is affected.

The loop counter also becomes 64-bit, since the ZIP64 record can state any count. A false count does not make the loop run on: each step moves at forward by at least CENTRAL_HEADER_SIZE, and the check at the top of the loop stops it at the end record.

One alternative is to ignore the directory's sizes and read the local header instead. That does not help, because the local header carries the same marks, and a streaming writer may leave its sizes at zero. Relying on the central directory, as the code already does, remains the sound choice. The header's promise, that the installer is the first entry with the extension "deb", holds unchanged, and so does the call in the updater, which passes the package and gets a Result.

Tests should pin down an archive with marks at both levels, one with marks only in the entry, and one with marks only in the end record. One more case should mark only the local offset and put another extra field before the ZIP64 one, which fixes both the order and the walk. On the failing side, I want a ZIP64 field that is too short, a locator that points past the record, and a directory offset near the 64-bit maximum, all of which should give INVALID_BINARY_FORMAT.

@@ -17,7 +17,8 @@
 namespace {
 
 // ZIP layout: APPNOTE.TXT (PKWARE), sections 4.3.7 (local header), 4.3.12 (central directory
-// header) and 4.3.16 (end of central directory record). ZIP64 is not needed for packages.
+// header) and 4.3.16 (end of central directory record). For ZIP64, which some tools write even for
+// small archives: 4.3.14 (its end record), 4.3.15 (the locator) and 4.5.3 (the extra field).
 constexpr std::uint32_t LOCAL_HEADER_SIG = 0x04034b50;
 constexpr std::uint32_t CENTRAL_HEADER_SIG = 0x02014b50;
 constexpr std::uint32_t END_OF_DIRECTORY_SIG = 0x06054b50;
@@ -28,6 +29,14 @@
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 constexpr std::uint16_t METHOD_STORED = 0;
 constexpr std::uint16_t METHOD_DEFLATE = 8;
+constexpr std::uint32_t ZIP64_END_SIG = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR_SIG = 0x07064b50;
+constexpr std::size_t ZIP64_END_SIZE = 56;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+// A classic field with all bits set says that the real value is in a ZIP64 record.
+constexpr std::uint64_t ZIP64_COUNT_MARK = 0xffff;
+constexpr std::uint64_t ZIP64_VALUE_MARK = 0xffffffff;
 
 Error invalid_format() { return invalid_data(std::string(INVALID_BINARY_FORMAT)); }
 
@@ -41,6 +50,10 @@
   // by 24 would not fit a signed int.
   return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
          static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+}
+
+std::uint64_t u64(ByteView d, std::size_t at) {
+  return u32(d, at) | static_cast<std::uint64_t>(u32(d, at + 4)) << 32;
 }
 
 bool is_zip(ByteView data) { return data.size() >= 4 && u32(data, 0) == LOCAL_HEADER_SIG; }
@@ -59,10 +72,57 @@
   std::string name;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
-  std::uint32_t compressed_size = 0;
-  std::uint32_t size = 0;
-  std::uint32_t local_offset = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t size = 0;
+  std::uint64_t local_offset = 0;
 };
+
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+};
+
+// Reads the entry count and the directory's offset for the end record at `end`. The offset is not
+// checked here. Without a ZIP64 locator the classic values stand, because a plain archive may
+// really have 65535 entries.
+std::optional<Directory> read_directory(ByteView zip, std::size_t end) {
+  Directory directory{u16(zip, end + 10), u32(zip, end + 16)};
+  if (directory.count != ZIP64_COUNT_MARK && directory.offset != ZIP64_VALUE_MARK) return directory;
+  if (end < ZIP64_LOCATOR_SIZE) return directory;
+  const std::size_t locator = end - ZIP64_LOCATOR_SIZE;
+  if (u32(zip, locator) != ZIP64_LOCATOR_SIG) return directory;
+  // The ZIP64 end record must lie wholly before its locator.
+  const std::uint64_t record = u64(zip, locator + 8);
+  if (locator < ZIP64_END_SIZE || record > locator - ZIP64_END_SIZE) return std::nullopt;
+  const auto at = static_cast<std::size_t>(record);
+  if (u32(zip, at) != ZIP64_END_SIG) return std::nullopt;
+  if (directory.count == ZIP64_COUNT_MARK) directory.count = u64(zip, at + 32);
+  if (directory.offset == ZIP64_VALUE_MARK) directory.offset = u64(zip, at + 48);
+  return directory;
+}
+
+// Replaces the marked values of `entry` by those in the ZIP64 extra field, which holds only the
+// marked ones, in the order used below. A value that is missing there keeps its mark and is
+// checked later like any other.
+void apply_zip64_extra(ZipEntry& entry, ByteView extra) {
+  while (extra.size() >= 4) {
+    const std::uint16_t id = u16(extra, 0);
+    const std::size_t len = u16(extra, 2);
+    extra = extra.subspan(4);
+    if (len > extra.size()) return;
+    if (id == ZIP64_EXTRA_ID) {
+      ByteView values = extra.first(len);
+      for (std::uint64_t* value : {&entry.size, &entry.compressed_size, &entry.local_offset}) {
+        if (*value != ZIP64_VALUE_MARK) continue;
+        if (values.size() < 8) return;
+        *value = u64(values, 0);
+        values = values.subspan(8);
+      }
+      return;
+    }
+    extra = extra.subspan(len);
+  }
+}
 
 std::optional<ZipEntry> first_entry_with_extension(ByteView zip, std::string_view extension) {
   if (zip.size() < END_OF_DIRECTORY_SIZE) return std::nullopt;
@@ -82,9 +142,11 @@
     }
   }
   if (!end) return std::nullopt;
-  const std::size_t count = u16(zip, *end + 10);
-  std::size_t at = u32(zip, *end + 16);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto directory = read_directory(zip, *end);
+  // A ZIP64 offset has 64 bits, so it is compared before the sums below could wrap.
+  if (!directory || directory->offset > *end) return std::nullopt;
+  auto at = static_cast<std::size_t>(directory->offset);
+  for (std::uint64_t i = 0; i < directory->count; ++i) {
     // Headers must lie wholly before the end record. This also stops a walk whose last step went
     // too far.
     if (at + CENTRAL_HEADER_SIZE > *end || u32(zip, at) != CENTRAL_HEADER_SIG) return std::nullopt;
@@ -100,7 +162,11 @@
     entry.compressed_size = u32(zip, at + 20);
     entry.size = u32(zip, at + 24);
     entry.local_offset = u32(zip, at + 42);
-    if (!entry.name.ends_with('/') && has_extension(entry.name, extension)) return entry;
+    if (!entry.name.ends_with('/') && has_extension(entry.name, extension)) {
+      const std::size_t extra_at = at + CENTRAL_HEADER_SIZE + name_len;
+      apply_zip64_extra(entry, zip.subspan(extra_at, std::min(extra_len, *end - extra_at)));
+      return entry;
+    }
     // The next header follows the three variable fields: with a 10-byte name and nothing else it
     // is 56 bytes further on.
     at += CENTRAL_HEADER_SIZE + name_len + extra_len + comment_len;
@@ -109,7 +175,11 @@
 }
 
 std::optional<Bytes> entry_bytes(ByteView zip, const ZipEntry& entry) {
-  const std::size_t at = entry.local_offset;
+  // ZIP64 values have 64 bits: the offset must not wrap in the sums below, and the compressed size
+  // must fit the uInt in which zlib counts its input.
+  if (entry.local_offset > zip.size() || entry.compressed_size > ZIP64_VALUE_MARK)
+    return std::nullopt;
+  const auto at = static_cast<std::size_t>(entry.local_offset);
   if (at + LOCAL_HEADER_SIZE > zip.size() || u32(zip, at) != LOCAL_HEADER_SIG) return std::nullopt;
   // The local header has its own name and extra lengths, which may differ from those in the
   // central directory, so the data's start is computed from these.
